When a bitmap is drawn turned and at a size other than its own, it turns about the wrong point. `QuadPlacement` gives the pivot in image pixels, but `DrawTexturedQuad` applies it as if the quad still had the image's size. A centred pivot on an image drawn at double size therefore sits a quarter of the way in, and the picture swings around (x, y) instead of spinning in place. The chosen image point should land on (x, y) at any drawn width and height. Unturned quads, quads at the image's own size and render-mode blits must look as they do today.

`QuadPlacement` describes its pivot as a point in image pixels that ends up at (x, y) when the quad is turned. `Placed` implements this by translating to (x, y), rotating by the angle and then translating by minus `pivotX` and `pivotY`. That last translation works in whatever units the quad's vertices use. It is only correct if one vertex unit equals one image pixel.

`DrawTexturedQuad` breaks that assumption. It takes a free width and height, and it passes them to `EmitTextureRect` together with the transform from `Placed`. The image is therefore laid out `w` by `h` before the transform applies, while `Placed` never learns about `w` and `h`. The pivot stays in image pixels, the vertices are in drawn units, and the two agree only when the drawn size equals the image size.

Take a 32 by 32 image with pivot (16, 16), drawn 64 by 64 at (100, 100), with `turned` set and an angle of 0. Today the top-left vertex (0, 0) lands at (84, 84) and the bottom-right vertex (64, 64) lands at (148, 148). The centre of the picture is then at (116, 116), although the caller asked for the centre at (100, 100). With the pivot stretched to (32, 32), the corners land at (68, 68) and (132, 132), so the centre is exactly on the requested point. At any other angle, today's centre circles that point at a distance, and the stretched pivot keeps it still.

The axes have to be handled separately, because `w` and `h` are independent. Consider a 40 by 20 image with its pivot at the bottom-right corner (40, 20), drawn 20 by 60. Today, at angle 0, that corner ends up 20 units left of and 40 units below (x, y). The width ratio is 0.5 and the height ratio is 3, so the stretched pivot is (20, 60). This is the quad's bottom-right vertex, and it lands on (x, y) as it should. A single common factor could not give this result.

I considered putting the stretch into the transform with `Affine::Scale` and emitting the quad at the image's own size. That would also place the pivot correctly, but every vertex would then pass through a division and a multiplication, including those of unturned quads. The corners could shift by a rounding error for draws that are correct now. Converting only the pivot leaves the vertices passed to `EmitTextureRect` alone, and `Placed` uses the pivot only when `placement.turned` is set, so unturned quads keep their exact transform.

Asking callers to pass a pivot that is already stretched is the other alternative, and I reject it. The bitmap code passes its `pivotX_` and `pivotY_` straight into the placement, which fits the documented unit. The function that receives the drawn size is also the one that knows the image size from the `TextureInfo`, so the conversion belongs there. I still have to check whether any caller outside the bitmap code compensates for the present behaviour by scaling the pivot itself, because such a caller would then stretch it twice.

`Placed` should take the pivot as a separate `Vec2`, expressed in the quad's own units, instead of reading it from the placement. Each caller then has to say which units it works in, and the mistake cannot return silently. `DrawTexturedQuad` passes the stretched pivot. `DrawTexturedQuadWithMode` passes the placement's pivot unchanged, because its vertices sit on the source rectangle in image pixels and that path never stretches the image. Its results stay the same. The file will name `Vec2` directly, so it should include `render/vec2.h` itself and not rely on another header for it.

Draws at the image's own size must not move at all. I compute the ratio of drawn side to image side first and multiply the pivot by it afterwards. When the drawn side equals the image side, that ratio is exactly 1 in floating point, and the multiplication returns the pivot unchanged. Multiplying first and dividing afterwards could round twice and would make this harder to guarantee.

The division needs care when the record holds no image, because the empty `TextureInfo` has an `imageWidth` and `imageHeight` of zero. An unguarded ratio would be infinite or NaN and would spoil all the vertices of a turned quad. For a side that is not positive, the length stays as given, which is what happens today. A drawn side of zero is harmless: the pivot coordinate becomes zero on that axis, and the quad is flat there anyway.

A negative drawn size also comes out right. If the 32 by 32 image is drawn -32 wide, its vertices run from 0 to -32 in x, so the image column 16 lies at -16. The ratio is -1, the pivot becomes -16, and that column lands on x. Today the translation would use 16, which puts the column 32 units away from where it belongs. This follows from the same formula and needs no special case.

A test should draw a turned image at double size with a centred pivot and check that the picture covers the same square around (x, y) at angle 0 and after a half turn. A second case with different horizontal and vertical stretches and an off-centre pivot would catch swapped axes or a shared factor. A turned draw at the image's own size and a turned render-mode blit should be pinned to their current positions. An unturned stretched quad with a non-zero pivot should still start at (x, y), since the pivot plays no part there.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture record and a placement into one batched quad. The placement becomes an affine
- * transform. The colour is the tint times a colour, with its alpha scaled by the opacity. The
- * plain paths emit the texture rectangle as a triangle fan. The mode path lets a render mode clip
- * the source, select the texture coordinates, and optionally give corner colours or per-corner
- * texture coordinates, all between its BeginDraw and EndDraw.
+ * transform, and a pivot given in image pixels is stretched along with the image when the quad is
+ * drawn at another size. The colour is the tint times a colour, with its alpha scaled by the
+ * opacity. The plain paths emit the texture rectangle as a triangle fan. The mode path lets a
+ * render mode clip the source, select the texture coordinates, and optionally give corner colours
+ * or per-corner texture coordinates, all between its BeginDraw and EndDraw.
  */
 #include "render/texturequad.h"
 
@@ -12,16 +13,19 @@
 #include "render/rendermode.h"
 #include "render/textureinfo.h"
 #include "render/transforms.h"
+#include "render/vec2.h"
 
 namespace ol {
 namespace {
 
-Affine Placed(const QuadPlacement& placement) {
+// The transform that takes a quad's own points to the canvas. The pivot is given in the units of
+// the quad's vertices, which are image pixels only while the image keeps its own size.
+Affine Placed(const QuadPlacement& placement, const Vec2& pivot) {
   Affine placed;
   placed.Translate(placement.x, placement.y);
   // When turned, the pivot offset is applied as well, so that the pivot, not the top-left corner,
   // ends up at (x, y).
-  if (placement.turned) placed.Rotate(placement.angle).Translate(-placement.pivotX, -placement.pivotY);
+  if (placement.turned) placed.Rotate(placement.angle).Translate(-pivot.x, -pivot.y);
   return placed;
 }
 
@@ -47,12 +51,32 @@
     {CORNER_TOP_LEFT, 0.0f, 0.0f},
 };
 
+// A length in image pixels along a side of the image that is imageSide pixels long, measured on
+// the quad when that side is drawn drawnSide long. For example, 8 pixels of a 32 pixel side drawn
+// 64 long measure 8 * (64 / 32) = 16.
+float StretchedLength(float pixels, int imageSide, float drawnSide) {
+  // The empty record has no image to stretch, so the length stays as given.
+  if (imageSide <= 0) return pixels;
+  // The ratio comes first: at the image's own size it is exactly 1 and leaves the length alone.
+  return pixels * (drawnSide / static_cast<float>(imageSide));
+}
+
+// The placement's pivot on a quad that shows the whole image w x h. Each axis has its own stretch,
+// and a negative size mirrors the pivot together with the image.
+Vec2 StretchedPivot(const QuadPlacement& placement, const TextureInfo& texture, float w, float h) {
+  return Vec2(StretchedLength(placement.pivotX, texture.imageWidth, w),
+              StretchedLength(placement.pivotY, texture.imageHeight, h));
+}
+
 }  // namespace
 
 void DrawTexturedQuad(const TextureInfo& texture, const QuadPlacement& placement, float w, float h,
                       float opacity, TextureSampling sampling) {
   SetColor(WHITE, opacity);
-  EmitTextureRect(texture, Placed(placement), w, h, sampling);
+  // EmitTextureRect lays the image out w x h before the transform applies, so the pivot has to be
+  // measured at that size too.
+  const Vec2 pivot = StretchedPivot(placement, texture, w, h);
+  EmitTextureRect(texture, Placed(placement, pivot), w, h, sampling);
 }
 
 void EmitTextureRect(const TextureInfo& texture, const Affine& placement, float w, float h,
@@ -83,7 +107,9 @@
   TexCoords coords = mode.Select(TexCoords(texture));
   coords.ComputeTexCoords();
   const bool cornerHook = mode.UsesCornerHook();
-  DrawBatch::Begin(GL_QUADS, Placed(placement), texture.texture);
+  // This path never stretches the image: the vertices are in image pixels, and so is the pivot.
+  const Vec2 pivot(placement.pivotX, placement.pivotY);
+  DrawBatch::Begin(GL_QUADS, Placed(placement, pivot), texture.texture);
   for (const CornerPoint& point : QUAD_CORNERS) {
     // Each corner's own colour replaces the plain white for that vertex, still multiplied by the
     // tint and with its alpha scaled by the opacity.
